The API tests leave gaps around the answers a client receives. When a handler faults, they compare only the error code and provoke the fault only with a std::runtime_error, so a wrong message or an unhandled exception type would pass. Running code under recoverInto should be checked directly, including headers that the faulting code replaced or erased, and so should a dispatcher that keeps answering after a fault. encodeJSON also needs checks of its own for key order, escapes in keys and lists, and the absent newline. Behaviour of the program stays as it is.

The fault path matters most when something has already gone wrong, and the present checks on it are thin. The boom handler sets an X-Half header, writes "partial" into the body and throws a std::runtime_error. For a case with an error, the loop then compares j["error"] with the expected code, and nothing in that branch looks at the message or at the exact text of the body.

That leaves room for a mistake that clients would notice. Suppose the answer to /API_v2/boom carried the text "fault" from the exception as its message. j["error"] would still be "SERVER_ERROR", so that comparison would pass. With the new check, every case whose status is 500 compares w.body with kServerErrorBody, which spells out the error, the message "Something went wrong on the server.", ok false and the final newline. The leaked text would then fail.

I keep the expected body as a literal instead of building it with fail and errs::kServerError. A computed expectation would follow any accidental change of the sentence and stay green. The literal makes the wording something a person has to change on purpose. It is needed in three tests, so it belongs beside the request helpers as one constant.

The second weakness is the kind of exception. recoverInto promises to turn any exception into the SERVER_ERROR envelope, and C++ allows throwing a value that has nothing to do with std::exception. A handler that catches only const std::exception& would satisfy the boom case and let such a value escape. I therefore register a handler named odd that throws the integer 42, and expect the same status, code and body from it as from boom.

I also add /API_v2/boom.php to the table. The suffix is part of how a name reaches its handler, and a fault behind the suffixed name should look no different from a fault behind the plain one. It costs one row and uses the handler that is already registered.

Going through a Dispatcher is a clumsy way to examine recovery in detail, because every variation needs a registered name and a request. recoverInto is a public function that takes a response and a body, so I test it directly. The small helper recovered creates a response with a Server header set to "kept", runs the given code on it under recoverInto and returns the result. Each test then only says what the code does to the response.

The interesting question there is what "keeping the headers" means. Dropping a header that the faulting code added is the easy half. The code may also replace Server with "other", add a second Server value, or erase the header altogether. In all three situations the caller's header has to come back as it was, since the contract speaks of the headers set before the handler ran. An approach that merely removes new names would pass for an added X-Half and fail for a replaced Server.

To compare headers I build a reference response: it gets the same Server header and then goes through fail with errs::kServerError. Comparing the complete field lists from all() catches leftovers, duplicates and missing fields together. I prefer this to a fixed count of headers, because the set of JSON headers is decided by the writer and is not what this test is about. The body is still compared with the literal, so the reference does not hide a changed sentence.

One more case in that table finishes a normal answer with ok(w, "pong") and throws afterwards. This is a realistic order of events, for instance when some last step after the answer fails. The response holds status 200 and a complete success body at that moment. The client must get 500 and the error envelope, with no trace of the success body, so the test expects exactly that.

The opposite direction needs a check as well, because recovery that always reset the response would be just as wrong. A body that sets X-Half, answers with errs::kTitleGone and returns normally must keep its 404, its own header, the earlier Server header and its message. This also shows that an error answer chosen by a handler is not treated as a fault.

The dispatcher is meant to go on after a fault, so I pin that with a handler named flaky that throws when the query gives n as 0 and otherwise returns n. The requests run with 0, 5, 0 and 6 through the same Dispatcher. For n=5 the body must be {"data":{"n":5},"ok":true} plus a newline, and for n=0 it must be kServerErrorBody. Alternating the two shows that neither outcome leaks into the next request.

The other gap is the encoder. The existing expectation just above the new test ends in a newline and has the keys a, m and z, with the escaped characters in values. encodeJSON itself promises no trailing newline, and keys in byte order. Lower-case ASCII keys cannot tell byte order from a case-insensitive order. So I encode the keys b, é, B and a, and expect B, a, b, é, because their first bytes are 0x42, 0x61, 0x62 and 0xC3.

Escapes should apply wherever the characters occur, so there is a case with <k> as a key and one with an ampersand and U+2028 inside a list. The trickiest input is a backslash directly before "<". The backslash has to be doubled and the "<" still has to become \u003c, which gives three backslashes in a row in the output. If escaping were done carelessly, a client could decode a different text, so each case is also parsed back and compared with the value that went in. The same loop checks that writeJSON produces the text of encodeJSON followed by one newline. I leave invalid UTF-8 out of this table, because its replacement by U+FFFD deliberately does not survive the round trip.

Finally, the new code names std::function, std::runtime_error and std::string directly, so I include their standard headers instead of relying on what the project headers happen to pull in. Nothing outside the tests has to change. The expectations follow the documented contracts of encodeJSON, writeJSON and recoverInto, and I expect them to hold for the program as it stands. The restored headers depend on recoverInto saving them before it runs the body, which it probably does, so that is the first thing to confirm when the suite runs.

@@ -1,5 +1,9 @@
 // The JSON envelope, the request readers and the dispatcher, without sockets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "api/dispatch.h"
 #include "api/envelope.h"
@@ -22,6 +26,19 @@
   r.method = "GET";
   r.rawQuery = std::move(rawQuery);
   return r;
+}
+
+// The body of a SERVER_ERROR answer, byte for byte.
+const std::string kServerErrorBody =
+    "{\"error\":\"SERVER_ERROR\",\"message\":\"Something went wrong on the server.\",\"ok\":false}\n";
+
+// Runs `body` under recoverInto() on a response that already has a "Server" header, and returns
+// what the response holds afterwards.
+http::Response recovered(const std::function<void(http::Response&)>& body) {
+  http::Response w;
+  w.headers.set("Server", "kept");
+  recoverInto(w, [&] { body(w); });
+  return w;
 }
 
 TEST(Envelope, WriterEscapesAndSortsAndEndsWithNewline) {
@@ -32,6 +49,34 @@
   EXPECT_EQ(w.headers.get("Cache-Control"), "no-store");
   EXPECT_EQ(w.body,
             "{\"a\":\"line\\u2028para\\u2029\",\"m\":\"\xEF\xBF\xBD\",\"z\":\"\\u003ca\\u0026b\\u003e\"}\n");
+}
+
+// encodeJSON sorts keys by their bytes, escapes in keys and lists as well as in plain texts, and
+// adds no newline; writeJSON sends the same text with one newline after it.
+TEST(Envelope, EncodeJSON) {
+  struct Case {
+    const char* name;
+    json v;
+    std::string want;
+  } cases[] = {
+      {"null", nullptr, "null"},
+      {"empty object", json::object(), "{}"},
+      {"keys in byte order", json{{"b", 1}, {"\xC3\xA9", 2}, {"B", 3}, {"a", 4}},
+       "{\"B\":3,\"a\":4,\"b\":1,\"\xC3\xA9\":2}"},
+      {"escapes in a key", json{{"<k>", 1}}, "{\"\\u003ck\\u003e\":1}"},
+      {"escapes in a list", json::array({"a&b", "c\u2028d"}), "[\"a\\u0026b\",\"c\\u2028d\"]"},
+      {"backslash before an escape", "\\<", "\"\\\\\\u003c\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = encodeJSON(c.v);
+    EXPECT_EQ(text, c.want);
+    // Escaping changes only the spelling: a client decodes the value that went in.
+    EXPECT_EQ(json::parse(text), c.v);
+    http::Response w;
+    writeJSON(w, 200, c.v);
+    EXPECT_EQ(w.body, text + "\n");
+  }
 }
 
 // ok() wraps the data under "data" with ok true; fail() writes the error's status, code and
@@ -297,6 +342,8 @@
     w.body = "partial";
     throw std::runtime_error("fault");
   });
+  // A fault need not derive from std::exception.
+  d.add("odd", [](http::Response&, const http::Request&) { throw 42; });
   struct Case {
     const char* path;
     int status;
@@ -309,6 +356,8 @@
       {"/API_v2/", 404, "NOT_FOUND"},
       {"/API_v2/ping/x", 404, "NOT_FOUND"},
       {"/API_v2/boom", 500, "SERVER_ERROR"},
+      {"/API_v2/boom.php", 500, "SERVER_ERROR"},
+      {"/API_v2/odd", 500, "SERVER_ERROR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -327,6 +376,68 @@
       EXPECT_EQ(j["ok"], true);
     else
       EXPECT_EQ(j["error"], c.error);
+    // Nothing of the exception itself reaches the client.
+    if (c.status == 500) EXPECT_EQ(w.body, kServerErrorBody);
+  }
+}
+
+// A fault costs only the request that met it: the same dispatcher answers the next one in full.
+TEST(Dispatch, GoesOnAfterAFault) {
+  Dispatcher d;
+  d.add("flaky", [](http::Response& w, const http::Request& r) {
+    const int64_t n = qint(r, "n", 0);
+    if (n == 0) throw std::runtime_error("fault");
+    ok(w, json{{"n", n}});
+  });
+  for (int n : {0, 5, 0, 6}) {
+    http::Request r = withQuery("n=" + std::to_string(n));
+    SCOPED_TRACE(r.rawQuery);
+    r.path = "/API_v2/flaky";
+    http::Response w;
+    d.serve(w, r);
+    EXPECT_EQ(w.status, n == 0 ? 500 : 200);
+    EXPECT_EQ(w.body, n == 0 ? kServerErrorBody
+                             : "{\"data\":{\"n\":" + std::to_string(n) + "},\"ok\":true}\n");
+  }
+}
+
+// A body that returns keeps its answer, an error answer of its own included.
+TEST(RecoverInto, LeavesANormalAnswerAlone) {
+  http::Response got = recovered([](http::Response& w) {
+    w.headers.set("X-Half", "1");
+    fail(w, errs::kTitleGone);
+  });
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.headers.get("Server"), "kept");
+  EXPECT_EQ(got.headers.get("X-Half"), "1");
+  EXPECT_EQ(json::parse(got.body)["message"], "This title is no longer in the library.");
+}
+
+// Whatever the body did to the response before it threw, the answer is the one fail() gives on the
+// headers from before the body ran.
+TEST(RecoverInto, FaultUndoesWhatTheBodyDid) {
+  struct Case {
+    const char* name;
+    std::function<void(http::Response&)> change;
+  } cases[] = {
+      {"header added", [](http::Response& w) { w.headers.set("X-Half", "1"); }},
+      {"second value added", [](http::Response& w) { w.headers.add("Server", "other"); }},
+      {"header replaced", [](http::Response& w) { w.headers.set("Server", "other"); }},
+      {"header erased", [](http::Response& w) { w.headers.erase("Server"); }},
+      {"answer finished", [](http::Response& w) { ok(w, "pong"); }},
+  };
+  http::Response want;
+  want.headers.set("Server", "kept");
+  fail(want, errs::kServerError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response got = recovered([&](http::Response& w) {
+      c.change(w);
+      throw std::runtime_error("fault");
+    });
+    EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.body, kServerErrorBody);
+    EXPECT_EQ(got.headers.all(), want.headers.all());
   }
 }
 
